A text scan of a folder or a file list reports each bank on its own and then stops. After several hundred banks, the user has to scroll back or count by hand to learn how many have problems, how many paths could not be read and how much sample data there is. When a text scan has reported more than one path, it should end with one line of totals on standard error: banks read, banks with problems, paths not read (including named sources that do not exist), samples and sample bytes. Standard output, `--json` scans and the exit status should stay as they are.

`runScan` keeps one fact across its reports: `status`, which becomes 1 when a report carries an error or a named source is not found. Everything else in a `BankReport` is formatted, written to standard output and forgotten. For one bank that is enough, because its line says it all. For a folder of several hundred banks, the user's first questions are how many banks have problems and how many paths failed, and nothing answers them. The exit status does not help with problems either, since only an error sets it.

The `print` lambda is the natural place to count, because it already receives each report and inspects `report.error`. I put the sums into a small `ScanTotals` with an `add` that takes a report. A report with an error raises `notRead` and contributes nothing else, as its sample fields are probably still at their defaults. Any other report raises `banks`, raises `withProblems` if its problem list is not empty, and adds its samples and sample bytes. Notes stay out of the sums, because they describe sound banks.

Two failures do not go through `print`: an image that does not exist and a source that does not exist. Both call `reportError` directly and set `status`. If the totals ignored them, a scan could exit with 1 while its last line claims that 0 paths were not read. So both branches raise `notRead` as well. At that point `notRead` grows in exactly the places where `status` is set to 1 today, and keeping both would store the same fact twice. I therefore drop the variable and derive the exit status from `notRead > 0`, which gives the same value in each case. I call the failed things paths and not banks, because a missing source may be a folder or an image.

The line goes to standard error, not standard output. Scripts may already read the text report from standard output line by line, and an extra line there would look like one more bank. The message for a walk that finds no TTI files also goes to standard error, so there is precedent. With `--json` I write no totals, since a program that reads one object per bank can add up the fields itself, and a new kind of object would burden existing readers.

The order at the end matters. `finishOutput` flushes standard output and reports a failed write, so I call it first, keep its result and write the totals afterwards. On a terminal, the totals then follow the last bank even when standard output is buffered. The returned value is still the one `finishOutput` gives, so a failed write still ends in 1.

Take a folder with three banks: one with 10 samples and 1000 sample bytes and no problems, one with 4 samples and 500 sample bytes and one problem, and one that cannot be read. Today the user gets the three reports and exit status 1, and nothing more. With the change, the same reports are followed by "total: 2 banks read, 1 with problems, 1 path not read, 14 samples, 1500 sample bytes", and the exit status is still 1.

A scan of a single sound bank has `banks` at 1 and `notRead` at 0. The sum is not above 1, so no totals appear, because they would only repeat the bank's own line. One good bank plus one missing source does reach 2 and gets the line. Two folders without any banks leave both counts at 0, so only their own messages appear. A bank named twice in the sources is reported twice and counted twice, so the totals agree with the reports above them.

Tests should pin down the three-bank example with its exact line on standard error, and check that standard output holds only the per-bank reports. They should also cover a single bank and a `--json` scan of several banks, neither of which prints totals. A good bank together with a missing source should give "1 path not read" and exit status 1, since that failure does not pass through `print`.

@@ -79,6 +79,35 @@
   return s;
 }
 
+// What the reports of one scan add up to.
+struct ScanTotals {
+  std::size_t banks = 0;         // banks that read
+  std::size_t withProblems = 0;  // those of them that have a problem
+  std::size_t notRead = 0;       // paths reported with an error, missing sources too
+  std::uint64_t samples = 0;
+  std::uint64_t sampleBytes = 0;
+
+  void add(const BankReport& r) {
+    if (!r.error.empty()) {
+      ++notRead;
+      return;
+    }
+    ++banks;
+    if (!r.problems.empty()) ++withProblems;
+    samples += r.samples;
+    sampleBytes += r.sampleBytes;
+  }
+};
+
+// The line that ends a scan of several banks, without a newline.
+std::string totalsLine(const ScanTotals& t) {
+  return "total: " + counted(t.banks, "bank", "banks") + " read, " +
+         std::to_string(t.withProblems) + " with problems, " +
+         counted(t.notRead, "path", "paths") + " not read, " +
+         std::to_string(t.samples) + " samples, " + std::to_string(t.sampleBytes) +
+         " sample bytes";
+}
+
 }  // namespace
 
 int runScan(const ScanArgs& args) {
@@ -93,11 +122,11 @@
       return 1;
     }
   }
-  int status = 0;
+  ScanTotals totals;
   bool printed = false;  // for the source at hand
   auto print = [&](const BankReport& report) {
     printed = true;
-    if (!report.error.empty()) status = 1;
+    totals.add(report);
     const std::string text = args.json ? jsonLine(report) : textLines(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
   };
@@ -120,7 +149,7 @@
     const auto image = imageSource(source);
     if (image && !fileExists(image->archive)) {
       reportError(image->archive, errorText(kFileNotFound));
-      status = 1;
+      ++totals.notRead;
       continue;
     }
     if (image && !matchesTtiPattern(fileNamePart(image->inside))) {
@@ -133,7 +162,7 @@
       banks = fileSystemBanks().banksBelow(withSeparator(source), tell);
     } else {
       reportError(source, errorText(kFileNotFound));
-      status = 1;
+      ++totals.notRead;
       continue;
     }
     for (const BankRef& bank : banks) print(examine(bank));
@@ -143,7 +172,11 @@
       writeLine(stderr, "no TTI files in " + escapeControls(source));
     }
   }
-  return finishOutput(status);
+  const int status = finishOutput(totals.notRead > 0 ? 1 : 0);
+  // The totals are for people: a reader of the JSON lines adds up its own,
+  // and a single report says it all itself.
+  if (!args.json && totals.banks + totals.notRead > 1) writeLine(stderr, totalsLine(totals));
+  return status;
 }
 
 }  // namespace vantrel::cli
